Edit commands that find nothing to act on end without a word. Undo or Redo with no step left, Cut, Copy or Delete with nothing selected, Paste with a clipboard the note cannot use, and Select all in an empty note all look as if the key or menu item had failed. When the command is allowed to run, the window should say in its message panel why nothing happened, including when Cut or Paste meets a note that is read-only at that moment. Commands that do have something to act on should work as they do now, without any such message.

The Edit handlers have two kinds of condition in front of their work. The first kind is written out: for every command but Copy a note must be edited, and for Cut, Copy, Paste and Delete the editor must have the keyboard focus. The second kind is hidden in the calls themselves. `m_rve->copy()` does nothing without a selection, `m_rve->cut()` needs a selection and an editable note, and `undoOrRedo` needs a step in the history. When the second kind fails, the handler simply returns and the user learns nothing.

The first kind is not what I want to report. The command table has enabled states for a note being edited and for the editor's focus, so those commands are probably greyed out when these checks fail. An empty selection or an empty undo history has no such input, so the command stays available and seems broken. I therefore keep the guards as they are, silent, and report only what is found after them.

The window already has a place for this. `showReport` puts a command's report in the message panel, and a search that found nothing is the case its declaration names. An Edit command with nothing to do is the same kind of event. A message box would be too much for a stray Ctrl+C, and `ShowHintInStatus` serves passing hints such as the link under the mouse, so a report is the better fit.

Another way would be to disable the commands when nothing is selected or no step is left. That needs new inputs beside the existing ones in `EnabledWhen`, which belongs to the command table and not to these handlers. It would also not tell the user why a key does nothing. Reporting from the handlers stays within the Edit commands' own job.

The timing matters in two ways. The reason has to be worked out before the command runs, because cutting takes the selection away and an undo may use up the last step. Asked afterwards, a successful Cut would claim that nothing was selected. The report itself has to come after the command, since the command can emit signals that refresh the status. For Undo and Redo it also comes after `setFocus()`. The focus signal goes to `refreshStatusKeepingReport`, which is meant to leave a report alone, but the later order does not depend on that.

So each reason is a small function in an anonymous namespace that takes the editor and returns a string, empty when the command has something to do. `stepObstacle` asks the document for `isUndoAvailable()` or `isRedoAvailable()`. `selectionObstacle` uses `hasSelectedText()`. Cut and Paste need more than one check, so `cutObstacle` and `pasteObstacle` build on a shared `readOnlyObstacle`. Free functions suffice because none of them needs the window's state, only its `tr`, which is static.

Take a note that has just been shown and not touched, with the user pressing Undo. Today `undoOrRedo(NoteEditor::Step::Undo)` is called, the editor gets the focus, and that is all. With the new lines `isUndoAvailable()` is false, so `stepObstacle` returns "There is nothing to undo."; the same two calls follow, and then the text goes to `showReport`. If the user has typed a word first, the string is empty, the undo happens and no report is made.

For Cut, take a caret at position 5 with no selection. At present `cut()` returns without touching the note or the clipboard, and nothing is said. In future the same call is made and the panel says "Nothing is selected in the note." With positions 5 to 9 selected, `cutObstacle` returns an empty string before the call, the text is cut as before, and the missing selection afterwards plays no part.

Paste has the most distinct causes. A large body is put into the editor in pieces, and the editor is read-only until it is complete, so `canPaste()` would be false even with good text on the clipboard. Blaming the clipboard there would be wrong, which is why the read-only check comes first. After it, a false `canPaste()` means the clipboard is at fault, and I separate a clipboard with no formats at all from one holding something a note cannot take. `mimeData()` may return null, so that counts as empty too.

I still call `paste()`, `cut()` and the others even when a reason was found. Skipping them would look tidier, but it would make my check a new gate in front of the editor's own decision, and I only want to add words. Delete consults the selection alone, because it removes text through `textCursor()` and not through the editor's editing slots, so the read-only text would not describe what it does. Copy likewise needs only a selection.

Select all is simpler, since selecting does not change whether the document is empty. The check can sit at the end of the handler, after the focus and the repaint. The wording "There is nothing to select." is deliberately not "The note is empty", because a large note that is still being decoded also leaves the editor empty for a while, and the neutral sentence is true in both situations.

Tests should pin down each message once with the editor focused: Undo and Redo on an untouched note, Cut, Copy and Delete without a selection, Paste with a cleared clipboard and with an unusable format, and Select all in an empty note. They should also check that a Cut with a selection leaves no "Nothing is selected" report, as that guards the order of asking and acting. Cut and Copy without a selection must leave the clipboard as it was. The new texts go through `tr`, so they probably appear in English in the other languages until the translations are extended. It still has to be checked that the next successful command or selection clears an old report, which `RefreshStatus` probably does.

@@ -5,16 +5,66 @@
 #include "widgets/ColorPickerButton.h"
 #include "editor/NoteEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace corvanta {
+
+namespace {
+
+// Why an Edit command has nothing to do, as the message panel tells it; empty when it has
+// something to do. Each is asked before its command runs: cutting takes the selection away, and
+// an undo may use up the last step.
+QString stepObstacle(const NoteEditor &editor, NoteEditor::Step step)
+{
+    const QTextDocument *note = editor.document();
+    if (step == NoteEditor::Step::Undo)
+        return note->isUndoAvailable() ? QString() : TMainForm::tr("There is nothing to undo.");
+    return note->isRedoAvailable() ? QString() : TMainForm::tr("There is nothing to redo.");
+}
+
+QString selectionObstacle(const NoteEditor &editor)
+{
+    return editor.hasSelectedText() ? QString() : TMainForm::tr("Nothing is selected in the note.");
+}
+
+// A large note is read-only until the whole of it is in the editor.
+QString readOnlyObstacle(const NoteEditor &editor)
+{
+    return editor.isReadOnly() ? TMainForm::tr("The note cannot be changed at the moment.") : QString();
+}
+
+QString cutObstacle(const NoteEditor &editor)
+{
+    const QString readOnly = readOnlyObstacle(editor);
+    return readOnly.isEmpty() ? selectionObstacle(editor) : readOnly;
+}
+
+QString pasteObstacle(const NoteEditor &editor)
+{
+    // First, because canPaste() is false for a read-only note whatever the clipboard holds.
+    const QString readOnly = readOnlyObstacle(editor);
+    if (!readOnly.isEmpty() || editor.canPaste())
+        return readOnly;
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held || held->formats().isEmpty())
+        return TMainForm::tr("The clipboard is empty.");
+    return TMainForm::tr("A note cannot take what is on the clipboard.");
+}
+
+} // namespace
 
 // Carries the editor's signals to the window and the Edit commands to the editor. A change to the
 // note goes on to the open file's controller, while a click, a lost focus or a new selection
 // refreshes the status. Commands that change the note first ask the controller whether it is being
 // edited. Cut, copy, paste and delete also need the keyboard focus in the editor, whereas undo,
-// redo and select all hand the focus to it.
+// redo and select all hand the focus to it. A command that passes these checks and then finds
+// nothing to act on says why in the message panel, after it ran, so that no refresh of the status
+// on the way takes the report off again.
 void TMainForm::connectEditor()
 {
     connect(m_rve, &NoteEditor::noteChanged, this, &TMainForm::rveChange);
@@ -74,41 +124,63 @@
 {
     if (!m_file->isEditing())
         return;
+    const QString obstacle = stepObstacle(*m_rve, NoteEditor::Step::Undo);
     m_rve->undoOrRedo(NoteEditor::Step::Undo);
     m_rve->setFocus();
+    if (!obstacle.isEmpty())
+        showReport(obstacle);
 }
 
 void TMainForm::Redo1Click()
 {
     if (!m_file->isEditing())
         return;
+    const QString obstacle = stepObstacle(*m_rve, NoteEditor::Step::Redo);
     m_rve->undoOrRedo(NoteEditor::Step::Redo);
     m_rve->setFocus();
+    if (!obstacle.isEmpty())
+        showReport(obstacle);
 }
 
 void TMainForm::Cut1Click()
 {
-    if (m_file->isEditing() && m_rve->hasFocus())
-        m_rve->cut();
+    if (!m_file->isEditing() || !m_rve->hasFocus())
+        return;
+    const QString obstacle = cutObstacle(*m_rve);
+    m_rve->cut();
+    if (!obstacle.isEmpty())
+        showReport(obstacle);
 }
 
 void TMainForm::Copy1Click()
 {
     // Copying leaves the note unchanged, so focus alone is enough here.
-    if (m_rve->hasFocus())
-        m_rve->copy();
+    if (!m_rve->hasFocus())
+        return;
+    const QString obstacle = selectionObstacle(*m_rve);
+    m_rve->copy();
+    if (!obstacle.isEmpty())
+        showReport(obstacle);
 }
 
 void TMainForm::Paste1Click()
 {
-    if (m_file->isEditing() && m_rve->hasFocus())
-        m_rve->paste();
+    if (!m_file->isEditing() || !m_rve->hasFocus())
+        return;
+    const QString obstacle = pasteObstacle(*m_rve);
+    m_rve->paste();
+    if (!obstacle.isEmpty())
+        showReport(obstacle);
 }
 
 void TMainForm::Deleteselected1Click()
 {
-    if (m_file->isEditing() && m_rve->hasFocus())
-        m_rve->textCursor().removeSelectedText();
+    if (!m_file->isEditing() || !m_rve->hasFocus())
+        return;
+    const QString obstacle = selectionObstacle(*m_rve);
+    m_rve->textCursor().removeSelectedText();
+    if (!obstacle.isEmpty())
+        showReport(obstacle);
 }
 
 void TMainForm::Selectalltext1Click()
@@ -118,6 +190,8 @@
     m_rve->selectAll();
     m_rve->setFocus();
     m_rve->viewport()->update();
+    if (m_rve->document()->isEmpty())
+        showReport(tr("There is nothing to select."));
 }
 
 } // namespace corvanta
